Make every volume or mute change in VolumeWidget take effect as one finished step. Today SetVolume emits MutedStateChanged before it has stored the new volume, so a receiver that reads Settings::volume or the slider gets the old value, and the engine has not been updated yet. SetMuted and ToggleMute emit last. SetVolume should do the same: settings, strip and engine first, then the signal. The constructor, the mute methods and the wheel also repeat rules that exist elsewhere in the class; each should be stated once. Resulting volumes, the number of engine updates and the number of signals stay as they are.

SetVolume does its work in an awkward order. It clears Settings::muted, calls ShowMutedState(false) and emits MutedStateChanged(false), and only then clamps the argument, compares it with Settings::volume and stores it. The signal therefore goes out halfway through the change: the strip is already unmuted, but the volume is still the old one and the engine has heard of neither.

The slider suffers from the same order. ShowMutedState calls mSlider->SetMuted, and VolumeSlider documents that call as showing 0 while muted and the stored volume setting otherwise. At that point the stored setting is still the old volume, so the slider is put back to it. The comment further down says that a change from the slider needs no second set because the slider already shows the value. That is not true by then: the slider has just been moved back, and the comparison with clamped is what repairs it.

Take a strip that is muted with Settings::volume at 80, and call SetVolume(120). Under the present lines wasMuted is true, the slider is told to show 80, and the signal is emitted while Settings::volume is 80. After that 120 is stored, the slider's 80 differs from 120 so it is set again, and UpdateEngineVolume runs once. The end state is right, but any receiver of the signal works with 80.

A receiver that reacts by changing the widget fares worse. If it calls SetMuted(true, false) from the signal, the rest of SetVolume still runs afterwards, finds the slider at 0 and sets it to 120. The strip then shows a volume while the muted state is true. I know of no receiver that does this, but it shows that the signal belongs at the end, where nothing is left to run over the receiver's work.

SetMuted already has the order I want. It stores the state, shows it, updates the engine when apply is set or the state changed, and emits last. ToggleMute writes out the same sequence by hand, and so does the constructor for the saved state. So the class has one good sequence in three copies, plus a fourth in SetVolume that differs.

The simplest repair is to let SetVolume end in SetMuted. It clamps, notes whether the clamped value differs from Settings::volume, stores it, and calls SetMuted(false, changed). The apply parameter already means that the engine is updated even when the muted state stays the same, which is exactly what a new volume on an unmuted strip needs. No new member is required, so the class declaration stays as it is.

I could instead move only the emit line to the bottom of SetVolume. The early return for an equal volume would then need an emit of its own, the slider would still be set back and repaired, and the wasMuted branch would remain. A shared private method would also work, but it would need a declaration in the header and would do nothing that SetMuted does not already do.

With the new lines, the call from 80 muted to 120 goes like this. clamped is 120, changed is true and Settings::volume becomes 120. SetMuted stores false, the slider shows the stored 120 straight away, the engine is updated once, and the signal goes out with the settings, the slider and the engine all at the new state. The explicit mSlider->SetVolume call in this method has no purpose left, because the slider's own SetMuted takes the stored volume.

The number of engine updates has to stay the same in each combination. If the volume changes, apply is true and there is one update, whether or not the strip was muted. If the volume is equal but the strip was muted, apply is false, yet SetMuted sees the state change and updates once. If neither changes, there is no update. These match the present branches, including the unmute at an unchanged volume that the volume audio test performs after clicking the mute button.

The signal count stays the same too. SetVolume emits once per call today, even when nothing changes, and SetMuted emits once per call as well. I keep that deliberately: suppressing repeats would be a separate decision, and some receiver probably relies on hearing every call.

ToggleMute can become SetMuted(!Settings::muted, false). The state always differs there, so the engine is always updated, and the order of show, engine and signal is the one it has now. In the constructor, SetMuted(Settings::muted, true) stores the value that is already there, and apply makes the initial push to the engine happen. Both child widgets exist by that point, so calling the slot there is safe.

The wheel handler repeats rounding that the step methods already have. Turning up from 47 gives 47 / 10 * 10 + 10, which is 50, and IncreaseVolume(10) gives 47 + 10 - 7, also 50. From 50 both give 60. Turning down uses the same remainder expression as DecreaseVolume, so 47 and 50 both become 40. I can call the step methods with WHEEL_VOLUME_STEP and remove the handler's own arithmetic. The event is still accepted whatever the delta is.

At the bounds nothing moves. A turn up at 150 asks for 160, which is clamped to 150, so changed is false and an unmuted strip causes no engine update. IncreaseVolume and DecreaseVolume also share the rule that a step below 1 means 5, and I put that into one small function in the unnamed namespace. The wheel passes 10 and never reaches that fallback.

A test should pin down the moment of the signal, since that is what a caller can notice. It would connect a lambda to MutedStateChanged, start muted at 80, call SetVolume(120), and expect both Settings::volume and Slider()->Volume() to read 120 inside the lambda; today both read 80 there. Checking that the signal arrives exactly once per call, and that the wheel takes 47 to 50 and to 40, would guard the parts that must not change. I also want the comments to state the dependency that the new order rests on: the volume must be stored before the muted state is shown.

@@ -2,8 +2,10 @@
  * A volume strip: a mute button beside a slider, both kept in step with the volume and muted state
  * held in Settings. Slider moves, wheel turns and the step methods all go through SetVolume, which
  * clamps to 0–150, unmutes and stores the value. The mute button, SetMuted and ToggleMute change
- * only the muted state. After each change the widget asks the manager, when there is one, to
- * update its volume, and every muted-state change emits MutedStateChanged.
+ * only the muted state. Every one of these routes ends in SetMuted, which shows the new state on
+ * the strip, asks the manager, when there is one, to update its volume if anything changed, and
+ * emits MutedStateChanged last. A receiver of the signal therefore finds the settings, the strip
+ * and the manager already at the new state.
  */
 #include "panels/VolumeWidget.h"
 
@@ -24,6 +26,12 @@
 constexpr int MAXIMUM_VOLUME = 150;
 constexpr int DEFAULT_VOLUME_STEP = 5;
 constexpr int WHEEL_VOLUME_STEP = 10;
+
+// The step that the step methods use: a step below 1 falls back to 5.
+int StepOrDefault(int step)
+{
+    return step >= 1 ? step : DEFAULT_VOLUME_STEP;
+}
 } // namespace
 
 VolumeWidget::VolumeWidget(bool large, AvManager* avManager, KeyBindings* keyBindings, QWidget* parent)
@@ -67,10 +75,9 @@
     connect(mSlider, &VolumeSlider::VolumeChanged, this, &VolumeWidget::SetVolume);
     connect(mMuteButton, &FlatButton::clicked, this, &VolumeWidget::ToggleMute);
 
-    // Shows the saved muted state and pushes the saved volume to the engine once at start.
-    ShowMutedState(Settings::muted);
-    UpdateEngineVolume();
-    emit MutedStateChanged(Settings::muted);
+    // Shows the saved muted state and pushes the saved volume to the engine once at start: the
+    // state stays the same here, so the engine is updated because apply is set.
+    SetMuted(Settings::muted, true);
 }
 
 VolumeSlider* VolumeWidget::Slider() const
@@ -86,6 +93,8 @@
 void VolumeWidget::ShowMutedState(bool muted)
 {
     mMuteButton->SetImage(muted ? mMutedImage : mUnmutedImage, 0);
+    // An unmuted slider takes its volume from Settings, so a new volume has to be stored before
+    // this call.
     mSlider->SetMuted(muted);
     UpdateToolTip();
 }
@@ -107,45 +116,28 @@
 
 void VolumeWidget::SetVolume(int volume)
 {
-    // Any volume change unmutes; the engine hears of the unmute even when the
-    // volume itself stays, or the strip would say unmuted with the sound off.
-    bool const wasMuted = Settings::muted;
-    Settings::muted = false;
-    ShowMutedState(false);
-    emit MutedStateChanged(false);
-
-    // For example, 160 is stored as 150 and -5 as 0; a value equal to the stored one changes
-    // nothing further.
+    // For example, 160 is stored as 150 and -5 as 0.
     int const clamped = std::clamp(volume, 0, MAXIMUM_VOLUME);
-    if (clamped == Settings::volume)
-    {
-        if (wasMuted)
-        {
-            UpdateEngineVolume();
-        }
-        return;
-    }
+    bool const changed = clamped != Settings::volume;
     Settings::volume = clamped;
-    // When the change came from the slider, it already shows this value, so it is not set again.
-    if (mSlider->Volume() != clamped)
-    {
-        mSlider->SetVolume(clamped);
-    }
-    UpdateEngineVolume();
+    // Any call unmutes, even one with the volume already stored. The new volume is in Settings by
+    // now, so the slider shows it at once, and the engine takes the volume and the unmute in one
+    // update. When neither changed, the engine is not updated.
+    SetMuted(false, changed);
 }
 
 void VolumeWidget::IncreaseVolume(int step)
 {
-    // A step below 1 falls back to 5. The result rounds up to the next multiple of the step: 47
-    // becomes 50, and 50 becomes 55.
-    int const s = step >= 1 ? step : DEFAULT_VOLUME_STEP;
+    // The result rounds up to the next multiple of the step: with a step of 5, 47 becomes 50, and
+    // 50 becomes 55. Results above the maximum are clamped by SetVolume.
+    int const s = StepOrDefault(step);
     int const volume = Settings::volume;
     SetVolume(volume + s - (volume % s));
 }
 
 void VolumeWidget::DecreaseVolume(int step)
 {
-    int const s = step >= 1 ? step : DEFAULT_VOLUME_STEP;
+    int const s = StepOrDefault(step);
     int const volume = Settings::volume;
     int const remainder = volume % s;
     // This rounds down to the previous multiple of the step: 47 becomes 45, and 45 becomes 40;
@@ -159,36 +151,36 @@
     bool const changed = muted != Settings::muted;
     Settings::muted = muted;
     ShowMutedState(muted);
-    // A change of the muted state always reaches the engine.
+    // A change of the muted state always reaches the engine, or the strip would say unmuted with
+    // the sound off.
     if (apply || changed)
     {
         UpdateEngineVolume();
     }
+    // The signal comes last: a receiver may read the settings and the slider, or change the state
+    // again, and nothing that runs after it here can undo that.
     emit MutedStateChanged(muted);
 }
 
 void VolumeWidget::ToggleMute()
 {
-    Settings::muted = !Settings::muted;
-    ShowMutedState(Settings::muted);
-    UpdateEngineVolume();
-    emit MutedStateChanged(Settings::muted);
+    // The state always changes here, so the engine is updated without apply.
+    SetMuted(!Settings::muted, false);
 }
 
 void VolumeWidget::wheelEvent(QWheelEvent* event)
 {
     int const delta = event->angleDelta().y();
-    int const volume = Settings::volume;
+    // The wheel rounds as the step methods do, with a step of 10.
     if (delta > 0)
     {
-        // A turn up goes to the next multiple of 10 (47 becomes 50, 50 becomes 60). A turn down
-        // goes to the previous one (47 becomes 40, 50 becomes 40).
-        SetVolume(volume / WHEEL_VOLUME_STEP * WHEEL_VOLUME_STEP + WHEEL_VOLUME_STEP);
+        // A turn up goes to the next multiple of 10: 47 becomes 50, and 50 becomes 60.
+        IncreaseVolume(WHEEL_VOLUME_STEP);
     }
     else if (delta < 0)
     {
-        int const remainder = volume % WHEEL_VOLUME_STEP;
-        SetVolume(remainder > 0 ? volume - remainder : volume - WHEEL_VOLUME_STEP);
+        // A turn down goes to the previous multiple of 10: 47 and 50 both become 40.
+        DecreaseVolume(WHEEL_VOLUME_STEP);
     }
     // The event is accepted even when the delta is zero, so it never passes to the parent.
     event->accept();
